The end-to-end tests for camera groups compare group names after each run of the program, so a run that mixed up a group's cameras, cells or grid would still pass, although the file's opening comment promises that the program leaves the groups file alone. Please make every run check that the saved groups come out exactly as they went in. Also cover two ordinary situations that have no test today: groups that were renamed, rearranged or deleted between two starts, and a second user of the same computer whose groups must be neither loaded nor changed. The existing checks stay.

The opening comment says that the program ends with exit code 0 without touching the groups file. The check behind that promise is weaker than the words: after a run the tests compare `GroupNamesOnDisk()` with a `QStringList`, for example `{"Garden", "Porch", "Attic"}`. A group is more than its name, since it also has an id, a grid type, a creation number and a map from cell order to camera id. Of those, only the creation number can make the name comparison fail, because it decides the order of the names.

Take a group "Porch" that holds `TNPDEMO-000007-KLMNO` in cell 0 and `DEMO-TNP-000001-ABCDE` in cell 1. Suppose a fault in the program wrote the group back with the two cameras swapped. The name list would still contain "Porch" in the same position, so the present check would pass. The user, however, would see the wrong picture in each cell after the next start.

The most direct way to test "untouched" is to compare the file itself. I read the bytes of the groups file before the program starts and again after it has ended, and require them to be equal. In the swapped example the camera ids would sit in a different order in the file, so the comparison would fail. I do not have to list the fields one by one, and a field added to the format later is covered as well.

The comparison belongs in `RunProgramUntil`, because `RunProgramOnce` passes through it too. If I put it in the individual tests, each would have to remember to take a snapshot before every start, and a new test could easily forget. Inside the runner, the start that receives an early quit signal gets the stronger check without any change to its own test. The second read comes just before `return reported;`, after the wait for the process and after the exit code has been taken, so a normally ended program has had its chance to write at exit.

I compare contents, not the modification time. If the program saved identical groups again, the bytes would be the same and the check would pass. That is a little weaker than a literal reading of "without touching", but it covers what the user can lose. Timestamps would also bring in the resolution of the file system, which I do not want in a test that starts real processes.

A missing file reads as an empty `QByteArray` in my helper, so a missing file and an empty one look alike. This is acceptable here, because even a groups file without any groups starts with a version and a count and therefore is not empty. If a run created a file for a user who had none, the comparison would notice it. If a run deleted a file that held groups, the comparison would notice that too.

I write the comparison as `EXPECT_TRUE` on `==` with a short message, not as `EXPECT_EQ`. The file is binary, and a dump of two byte arrays would be hard to read in a failure report. The message says whose file changed, and the name checks that follow the run still show a readable list when names are affected.

The second gap is about users. Groups are stored per user id, and the store works on the file of whoever is signed in at the moment of the load or save. `SetUp` removes only the file of `kDemoUser`, and there is only one user constant, so no other user's groups exist while the program runs. A program that read the wrong file, or more than one file, would have nothing wrong to find.

I therefore add `kOtherUser` and a small helper, `ActAsUser`, which takes the current user record, changes its `userid` and sets it again in the test process. It does not write the remembered login: saving that is the job of `SetLoginType`, which the helper does not call. The program should therefore still sign itself in as the demo user, which is the point of the case. I considered signing the program in as the second user instead, but the simulator would then have to know that user, which still would have to be checked, and the case does not need it.

With values: the other user owns "Office", "Stairs" and "Cellar", and the demo user owns "Garden". A correct program reports 1. A program that took the other user's file would report 3, and one that merged both files would report 4, so each mistake gives a number different from the expected one. Afterwards the test acts as the other user once more and expects the three names, while the runner has already compared that user's bytes. `SetUp` has to remove the second file as well, otherwise groups left by one test would still be there in the next.

The third gap is what happens when the groups change between two starts by more than an addition. Users also rename, rearrange and delete groups, and the next start has to find the result. The new case saves "Garden", "Porch" and "Attic" and expects 3 from the first run. It then loads the groups into a fresh store, turns "Porch" into "Front door" with a 3x3 grid and the cameras in cells 0 and 4, and deletes "Garden". The second run must report 2, and the names must be "Front door" and "Attic" in that order, because a modification keeps the creation order.

That case also needs a look at the contents of a single group, since equal bytes only prove that the run changed nothing, not that the right groups were in the file. I add `GroupOnDisk`, which loads a fresh store and returns one group by id. The test uses the ids that `AddGroup` returned and does not assume a first id of 0 or 1. For the deleted id it expects -1, which the store defines as "no such group"; for the modified one it expects grid type 1 and the same camera map that was passed in.

Two neighbouring cases stay out on purpose. A user without any groups file, and a damaged file, both depend on whether the program writes its group count line when the count is 0. It probably does, but that would have to be checked before a test relied on it. All the cases I add give the demo user at least one group, so the number they wait for is positive.

The new cases use the two camera ids that the demo groups already use, because a camera unknown to the account could bring in behaviour that has nothing to do with these tests. The cost is three more starts of the program: one for the second user and two for the changed groups. The opening comment gains a sentence about the two new situations, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The real program keeps the user's camera groups: OMDeskClient is started against the
 // simulators with a remembered sign-in, finds the groups saved by earlier runs, still has them
 // after a restart, and ends with exit code 0 without touching the file, also when asked to quit
-// while it is still starting.
+// while it is still starting. Groups changed between two runs are found as they were left, and
+// the groups of another user of the same computer are neither loaded nor changed.
 #include "app/paths/DataPaths.h"
 #include "services/session/VQUserInfoMgr.h"
 #include "services/stores/CameraGroupMgr.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const qint64 kDemoUser = 1234;
+const qint64 kOtherUser = 5678;  // has used the same computer, is not signed in
 
 QTemporaryDir* g_root = nullptr;
 
@@ -37,6 +39,27 @@
     QStringList names;
     for (const STRU_CAMERA_GROUP& g : groups) names << g.name;
     return names;
+}
+
+// A group as the file holds it; id -1 when it is not there.
+STRU_CAMERA_GROUP GroupOnDisk(int id) {
+    CCameraGroupMgr store;
+    store.Load();
+    return store.GetGroup(id);
+}
+
+// The user's groups file as it is; empty when there is none.
+QByteArray GroupsFileBytes(qint64 uid) {
+    QFile file(GetCameraGroupsPath(uid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whose groups this test process loads and saves from now on. The remembered sign-in, which the
+// program starts with, stays the demo user's.
+void ActAsUser(qint64 uid) {
+    STRU_VQ_USER_INFO user = CVQUserInfoMgr::GetInstance()->GetVQUserInfo();
+    user.userid = uid;
+    CVQUserInfoMgr::GetInstance()->SetVQUserInfo(user);
 }
 
 class ProgramGroups : public ::testing::Test {
@@ -63,6 +86,7 @@
         WriteSetIni("LastLoginType", "vq");
         WriteSetIni("LastLoginTime", QString::number(QDateTime::currentMSecsSinceEpoch()));
         QFile::remove(GetCameraGroupsPath(kDemoUser));
+        QFile::remove(GetCameraGroupsPath(kOtherUser));
     }
 
     // Runs the program until it has signed in and read the groups; then asks it to quit the way
@@ -70,8 +94,11 @@
     int RunProgramOnce(int* exitCode) { return RunProgramUntil("camera groups of the user: ", exitCode); }
 
     // Runs the program until its log holds `mark`, then sends it the desktop's SIGTERM. Answers
-    // the number after the mark (-1 when the mark never came).
+    // the number after the mark (-1 when the mark never came). The run must leave the groups files
+    // of both users byte for byte as they were.
     int RunProgramUntil(const QString& mark, int* exitCode) {
+        const QByteArray demoGroups = GroupsFileBytes(kDemoUser);
+        const QByteArray otherGroups = GroupsFileBytes(kOtherUser);
         const QString log = GetLogDirPath() + "OMDeskClient.log";
         QFile::remove(log);
         QProcess program;
@@ -99,6 +126,8 @@
             program.waitForFinished(5000);
         }
         *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 128 + SIGKILL;
+        EXPECT_TRUE(GroupsFileBytes(kDemoUser) == demoGroups) << "the run changed the user's groups file";
+        EXPECT_TRUE(GroupsFileBytes(kOtherUser) == otherGroups) << "the run changed the other user's groups file";
         return reported;
     }
 
@@ -124,6 +153,54 @@
     EXPECT_EQ(RunProgramOnce(&exitCode), 3);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(GroupNamesOnDisk(), QStringList({"Garden", "Porch", "Attic"}));
+}
+
+// A group renamed and rearranged, and another one deleted, after a first run: the next start
+// finds the groups as they were left.
+TEST_F(ProgramGroups, GroupsChangedBetweenRunsAreLoadedAsTheyWereLeft) {
+    CCameraGroupMgr earlier;
+    const int garden = earlier.AddGroup("Garden", 0, {{0, "DEMO-TNP-000001-ABCDE"}});
+    const int porch = earlier.AddGroup("Porch", 0, {{0, "TNPDEMO-000007-KLMNO"}, {1, "DEMO-TNP-000001-ABCDE"}});
+    earlier.AddGroup("Attic", 0, {{0, "TNPDEMO-000007-KLMNO"}});
+    int exitCode = -1;
+    EXPECT_EQ(RunProgramOnce(&exitCode), 3);
+    EXPECT_EQ(exitCode, 0);
+
+    CCameraGroupMgr later;
+    later.Load();
+    const std::map<int, QString> cameras = {{0, "DEMO-TNP-000001-ABCDE"}, {4, "TNPDEMO-000007-KLMNO"}};
+    later.ModifyGroup(porch, "Front door", 1, cameras);
+    later.DeleteGroup(garden);
+    EXPECT_EQ(RunProgramOnce(&exitCode), 2);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(GroupNamesOnDisk(), QStringList({"Front door", "Attic"}));
+    EXPECT_EQ(GroupOnDisk(garden).id, -1);
+    const STRU_CAMERA_GROUP changed = GroupOnDisk(porch);
+    EXPECT_EQ(changed.gridType, 1);
+    EXPECT_EQ(changed.cameras, cameras);
+}
+
+// Two people share the computer: the program finds the groups of the one who is signed in, and
+// those of the other are still there afterwards.
+TEST_F(ProgramGroups, GroupsOfAnotherUserAreNeitherLoadedNorChanged) {
+    ActAsUser(kOtherUser);
+    CCameraGroupMgr others;
+    others.AddGroup("Office", 0, {{0, "TNPDEMO-000007-KLMNO"}});
+    others.AddGroup("Stairs", 0, {{0, "DEMO-TNP-000001-ABCDE"}});
+    others.AddGroup("Cellar", 1, {{0, "DEMO-TNP-000001-ABCDE"}, {1, "TNPDEMO-000007-KLMNO"}});
+    ASSERT_EQ(GroupNamesOnDisk(), QStringList({"Office", "Stairs", "Cellar"}));
+
+    ActAsUser(kDemoUser);
+    CCameraGroupMgr earlier;
+    earlier.AddGroup("Garden", 0, {{0, "DEMO-TNP-000001-ABCDE"}});
+    ASSERT_EQ(GroupNamesOnDisk(), QStringList({"Garden"}));
+
+    int exitCode = -1;
+    EXPECT_EQ(RunProgramOnce(&exitCode), 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(GroupNamesOnDisk(), QStringList({"Garden"}));
+    ActAsUser(kOtherUser);
+    EXPECT_EQ(GroupNamesOnDisk(), QStringList({"Office", "Stairs", "Cellar"}));
 }
 
 // A log-out while the program is still starting (signed in by itself, its main frame being built)
